The tests check the lines a merged game adds to a message only for a record that asks for neither the date register nor the diagram. The documented rule, that the register is added when asked for and the diagram is left out, is therefore unprotected. Cover the combinations of the two requests under the plain heading, and both requests together under the PGN heading.

MergedGameLines is checked once, in the test of the PGN heading. That check expects the tags with the names as stored, the blank line, the move line and an empty line. Nothing around it sets SendDateRegister or SendDiagram, and both fields of TGameRecord default to 0, so the check covers only the record without extras. The header promises more: a merged game brings its date register when asked, and no diagram. If the function ignored SendDateRegister, or appended a diagram whenever SendDiagram was 1, this check would still pass.

The two flags are independent, so I want all four combinations of them in a small table under the plain heading. Testing only the record with both flags set would show that the register arrives and the diagram does not, but it would miss a register that is written without being asked for, or one that appears because the diagram flag is set. The PGN heading then needs one further comparison with both flags set, because a different heading must not change what follows the moves. The existing PGN test already has the expected lines in `merged`, so extending that list is cheaper than building the tags again.

For the register part I take the expected lines from DateRegisterLines instead of spelling them out a second time. The text of the register is a matter for the test of the whole message body, while the question here is whether the merged game includes it and where. Such a comparison could become empty if DateRegisterLines returned no lines, so the table test also pins its first line through `at(0)`, which throws on an empty list. Comparing whole lists with EXPECT_EQ also covers the missing diagram, since any additional line makes the lists differ.

With the players called White and Black, the opening moves and the result "*", a record with both flags at 0 must give "White - Black", an empty line, "1.e4 e5 2.Nf3 Nc6 *" and an empty line. With SendDiagram at 1 and SendDateRegister at 0 the same four lines are expected. With SendDateRegister at 1 and SentDate "12/24/26", the fifth line must be " Sent     : 12/24/26 " and the rest of the register must follow, whether SendDiagram is 0 or 1. At present no check here looks at a merged game for the last three of these four records.

In the PGN test the flags stay set on `g` after the new comparison. The check that follows sets SendPGN to 2 and looks only at MessageHeading, which according to the header depends on SendPGN and the names, so its expectation holds as it is. I use only 0 and 1 for the two flags, because the header does not say how other values are treated. A failing row of the table should print both flags, and they are held as `int` so that they appear as digits and not as characters.

@@ -181,6 +181,12 @@
   TextLines merged = tags;
   merged.insert(merged.end(), {"[White \"Anna Berg\"]", "[Black \"Kasparov\"]", "[Result \"*\"]", " ",
                                "1.e4 e5 2.Nf3 Nc6 *", ""});
+  EXPECT_EQ(game::MergedGameLines(g), merged);
+  // The date register follows the moves under this heading too; the diagram is left out.
+  g.SendDateRegister = 1;
+  g.SendDiagram = 1;
+  const TextLines dates = game::DateRegisterLines(g);
+  merged.insert(merged.end(), dates.begin(), dates.end());
   EXPECT_EQ(game::MergedGameLines(g), merged);
   // Only exactly 1 means PGN.
   g.SendPGN = 2;
@@ -228,6 +234,30 @@
   EXPECT_EQ(game::MoveMessageBody(g, board), want);
 }
 
+// A merged game brings its date register when the record asks for it, but no diagram even then.
+TEST(MoveMessage, MergedGameTakesTheRegisterButNoDiagram) {
+  struct Case {
+    int dateRegister;
+    int diagram;
+  } cases[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  for (const Case& c : cases) {
+    TGameRecord g = gameOf(openingPlies(), "White", "Black");
+    g.Result = "*";
+    g.SentDate = "12/24/26";
+    g.WhiteTotalTime = 17;
+    g.SendDateRegister = static_cast<std::uint8_t>(c.dateRegister);
+    g.SendDiagram = static_cast<std::uint8_t>(c.diagram);
+    TextLines want{"White - Black", "", "1.e4 e5 2.Nf3 Nc6 *", ""};
+    if (c.dateRegister) {
+      const TextLines dates = game::DateRegisterLines(g);
+      // Pins the first line, so that an empty register cannot pass unnoticed.
+      EXPECT_EQ(dates.at(0), " Sent     : 12/24/26 ");
+      want.insert(want.end(), dates.begin(), dates.end());
+    }
+    EXPECT_EQ(game::MergedGameLines(g), want) << c.dateRegister << " " << c.diagram;
+  }
+}
+
 TEST(MoveMessage, PositionLineFollowsTheShownPly) {
   TGameRecord g = gameOf(openingPlies());
   const game::TAsciiBoard board{};
